The test of circular master links checks the full refusal text for the master query only. For a detail linked to itself, any error at all passes. Refusals should be pinned to the query they name, and the links in force shown to keep working afterwards.

The message "Q_T: Circular datalinks are not allowed" is compared in full when `master` is given `totalSource`. When `detail` is given a source over itself, the test only asks that `ErrorOf` returns a non-empty text. An unrelated exception, or a message that blames the wrong query, satisfies that check. `total` is the end of the chain, but it has no `Name` and its own refusal is not exercised.

I compare the whole text for `detail` too. If its refusal read "Q_T: Circular datalinks are not allowed", the present check would pass because the text is not empty, whereas the new check fails because it expects "Q_Parcela: Circular datalinks are not allowed". Checking for the common phrase alone would be looser and would miss exactly that mix-up, although the name is what tells a reader which component to correct. The prefix should be the component's `Name`, as the `Q_T` case suggests, so `total` becomes "Q_Total" and its message can be checked in the same way.

There are two routes back to a query: a source directly over it, and a source over a query further down its chain. `detail` is now tried through both, since `totalSource` leads from `total` back to `detail`, and `self` is over `detail` itself. `total` is tried with a source directly over itself. The header for `TQuery` documents both routes as refused with this wording, so these expectations should hold without any change to the library.

A refusal must also leave the existing links usable, and comparing `DataSource()` pointers does not prove that notices still arrive. I therefore add the pointer check for `total` and then move `master`. On its first row the sum in `total` must be 5, because `detail` reopens on its first parcel, and after `Next` it must be 20. That returns `master` to the row where it stood before, so the lifetime checks that follow start from the same position.

@@ -111,6 +111,7 @@
 TEST_F(MasterDetailTest, ChainsCirclesAndLifetimes) {
   // a detail of the detail follows its row in turn
   TQuery total;
+  total.Name = "Q_Total";
   total.SQL.Add("SELECT SUM(VALOR) S FROM KOLVA_FIN.PARCELA WHERE ID_T = :ID_T_ AND NUM <= :NUM");
   TDataSource detailSource{&detail};
   total.SetDataSource(&detailSource);
@@ -125,13 +126,22 @@
   master.Next();
   EXPECT_DOUBLE_EQ(total.FieldByName("S").AsFloat(), 20);
 
-  // a master chain that leads back is refused, and the link in force stays
+  // a master chain that leads back is refused, whether at once or through other queries; the message
+  // names the query that was given the data source, and the link in force stays
   TDataSource totalSource{&total};
   EXPECT_EQ(ErrorOf([&] { master.SetDataSource(&totalSource); }), "Q_T: Circular datalinks are not allowed");
+  EXPECT_EQ(ErrorOf([&] { detail.SetDataSource(&totalSource); }), "Q_Parcela: Circular datalinks are not allowed");
+  EXPECT_EQ(ErrorOf([&] { total.SetDataSource(&totalSource); }), "Q_Total: Circular datalinks are not allowed");
   TDataSource self{&detail};
-  EXPECT_FALSE(ErrorOf([&] { detail.SetDataSource(&self); }).isEmpty());
+  EXPECT_EQ(ErrorOf([&] { detail.SetDataSource(&self); }), "Q_Parcela: Circular datalinks are not allowed");
+  EXPECT_EQ(total.DataSource(), &detailSource);
   EXPECT_EQ(detail.DataSource(), &source);
   EXPECT_EQ(master.DataSource(), nullptr);
+  // the links in force are still followed after the refusals
+  master.First();
+  EXPECT_DOUBLE_EQ(total.FieldByName("S").AsFloat(), 5);
+  master.Next();
+  EXPECT_DOUBLE_EQ(total.FieldByName("S").AsFloat(), 20);
 
   // the data source may go first, or the query: neither leaves a dangling link
   {
